The logger tests leave several promises of AgentLogger unchecked. Its settings and instance name are meant to be read at each report, and its event source is meant to be opened at the first event and tried again when no sink is available. A logger that copied LogEvents, SqlLog or the name when it was made, or that gave up after one failed opening, could pass today. Please extend the tests to cover these promises, including a trace returning to the event log and one recovering from an unwritable file. Existing checks must stay.

The interface of AgentLogger makes two promises about time. The settings and the instance name are taken by reference and are read at each report, so a change after construction must take effect. The event source is registered at the first event, through an EventSourceFactory that may return null when no sink is available. The file comment of these tests repeats the first promise, but several tests stop just before the point where it would be put to the proof.

The end of LogEventsZeroSilencesAllButTheSqlTrace shows this well. With LogEvents at 0 it finds one event, of type 2 with id 107, and then it ends. A logger that copied log_events in its constructor would produce exactly the same event. If the same logger then gets log_events set to 1 and reports an error with id 119 and the text "kept", a correct logger leaves a second event in the file, while a logger with a copied value still leaves only one. That second half is what I want to check.

SqlLogOffTracesNothing has the same limit. It makes one logger, traces "SELECT 1" under default settings and expects no events. It says nothing about a trace file that is named while SqlLog is 0, nor about SqlLog being switched on later. I extend it with "SELECT 2", traced with a file name set and sql_log still 0, after which the file must not exist. Then sql_log becomes 1 and "SELECT 3" is traced. The file must end with the instance name and "SELECT 3", and "SELECT 2" must not be in it.

For the absence of the file I use std::filesystem::exists instead of reading the file and comparing with an empty string. ReadFileBytes returns an empty string both for a missing file and for an empty one, so it would not notice a logger that creates the file without writing to it. The existence check is stricter, and it needs only a standard header.

TraceFileIsSharedAndFollowsTheSetting already moves the trace from one file to another and finds "SELECT 4" in second.log. The remaining transition is from a file back to no file. When sql_log_to_file is cleared, the next statement has to arrive in the event log with id 107, even though the logger probably still holds a descriptor for second.log. I trace "SELECT 5" after clearing the setting, expect exactly one event whose last text is that statement, and expect second.log not to contain it.

UnwritableTraceFileIsReportedNotThrown ends once event 137 has been found with its text about "SELECT 1". That proves that the failure is reported, but not that the logger can still trace afterwards. An administrator who corrects the path expects tracing to resume. I therefore point the setting at sql.log in the temporary folder, which is writable, and trace "SELECT 2". The file has to end with that entry, and the number of events has to remain 1, because a successful file trace must not add another report.

The instance name needs a test of its own, since it appears in three forms: the prefix of an ordinary report, the prefix of the SQL trace event and the start of a trace file entry. I change instance_ after one event has been reported, then produce each form once. The first event must still carry the old name, and the three later reports must carry "Renamed Service". A logger that built its prefix once would fail at the second event.

In that test I deliberately do not check the source field of the events after the renaming. The source is registered at the first event under the name of that moment, and whether it should be registered again after a change of name is not stated by the interface. An expectation there would turn a guess into a requirement, so I limit the checks to the texts and the file entry.

The opening of the event source cannot be examined properly through the events file. That file shows what arrived, but not how often a source was opened or whether one was opened before any event. The constructor already accepts a factory, so I use it with a small in-memory source. This needs no change to the logger, and it also exercises the constructor's third parameter, which exists for this kind of substitution.

EventSourceFactory is a plain function pointer, so a lambda with captures cannot be passed. The state of the substitute therefore has to live outside the function, in one object in the anonymous namespace. That object would outlast a single test when several run in one process, so the fixture's constructor resets it. GoogleTest constructs a new fixture for every test, which makes this a reliable place, and SetUp can stay as it is.

The first test with this factory makes a logger and expects that nothing has been opened yet. It then reports ids 123 and 119 and expects one opened name, equal to instance_, and both ids in order. It also expects the events file to be empty, which shows that the given factory really replaces the default. An eager constructor fails at the first check, and a logger that opened a source for each event would record two names.

The second test makes the factory return null. An error with id 119 is reported in that state and must neither crash nor throw. Afterwards the sink becomes available, a warning with id 137 is reported, and the reported ids must be exactly that one. The event log's interface says that the caller retries later, so the next event is the natural moment. I check only that an opening was attempted during the failure, not how many attempts were made, since no number is promised.

I considered replacing the events file with the in-memory source everywhere, because it would be faster and simpler to inspect. I decided against it, because the file route also exercises the default factory and the order of texts as they are written and read back. The substitute is only for the two questions about opening. I add that exception to the file comment, which otherwise says that each test reads its events back through Events.

All present checks stay as they are, and the additions to existing tests come after their old expectations, so a failure in the old part still points to the old behaviour. I assert nothing about the date and time format of the trace entries, because its exact form is not fixed by the interface. The comparisons use ends_with and find, as the trace tests already do. Only tests change, so a caller of AgentLogger notices nothing.

@@ -3,19 +3,52 @@
  * SQL trace file. Each test points KORVALE_EVENTLOG at an events file in its own temporary folder
  * and reads it back through Events. The settings and instance name are fixture members passed by
  * reference, so a test can change them after the logger is made and the logger sees the change.
+ * The tests of how the event source is opened are the exception: they pass OpenProbe as the
+ * factory, which keeps the reported ids in memory and can act as a missing sink.
  */
 #include "agent/core/agent_logger.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace korvale {
 namespace {
 
+// EventSourceFactory is a plain function pointer and cannot carry state, so the state of the
+// in-memory sink lives here.
+struct ProbeState {
+  bool available = true;
+  std::vector<std::string> opened_names;  // one per attempt, failed ones included
+  std::vector<uint32_t> reported_ids;
+};
+ProbeState g_probe;
+
+class ProbeSource : public eventlog::EventSource {
+ public:
+  bool Report(int, uint32_t id, const std::vector<std::string>&) override {
+    g_probe.reported_ids.push_back(id);
+    return true;
+  }
+};
+
+std::unique_ptr<eventlog::EventSource> OpenProbe(const std::string& source_name) {
+  g_probe.opened_names.push_back(source_name);
+  if (!g_probe.available) return nullptr;
+  return std::make_unique<ProbeSource>();
+}
+
 class AgentLoggerTest : public ::testing::Test {
  protected:
+  // The probe outlives a single test, so every fixture starts it afresh.
+  AgentLoggerTest() { g_probe = ProbeState(); }
+
   // Each fixture has its own TempDir, so events from one test never show up in another.
   void SetUp() override { setenv("KORVALE_EVENTLOG", events_.c_str(), 1); }
   void TearDown() override { unsetenv("KORVALE_EVENTLOG"); }
@@ -49,6 +82,27 @@
   EXPECT_EQ(events[2].texts[0], "The Korvale Update Service reported the following information:\r\n");
 }
 
+TEST_F(AgentLoggerTest, EventSourceIsOpenedOnceAtTheFirstEvent) {
+  AgentLogger log(settings_, instance_, &OpenProbe);
+  EXPECT_TRUE(g_probe.opened_names.empty()) << "opened before any event";
+  log.LogEvent(EventType::kInformation, 123);
+  log.LogEvent(EventType::kError, 119, "boom");
+  EXPECT_EQ(g_probe.opened_names, std::vector<std::string>{instance_});
+  EXPECT_EQ(g_probe.reported_ids, (std::vector<uint32_t>{123, 119}));
+  EXPECT_TRUE(Events().empty()) << "the given factory replaces the default one";
+}
+
+// An event without a sink is lost quietly; the next event tries to open the source again.
+TEST_F(AgentLoggerTest, MissingSinkIsTriedAgain) {
+  g_probe.available = false;
+  AgentLogger log(settings_, instance_, &OpenProbe);
+  log.LogEvent(EventType::kError, 119, "lost");
+  EXPECT_FALSE(g_probe.opened_names.empty());
+  g_probe.available = true;
+  log.LogEvent(EventType::kWarning, 137, "kept");
+  EXPECT_EQ(g_probe.reported_ids, std::vector<uint32_t>{137});
+}
+
 TEST_F(AgentLoggerTest, LogEventsZeroSilencesAllButTheSqlTrace) {
   settings_.log_events = 0;
   settings_.sql_log = 1;
@@ -64,6 +118,13 @@
   EXPECT_EQ(events[0].texts, (std::vector<std::string>{
                                  "The Korvale Update Service is performing the following SQL statement:\r\n",
                                  "SELECT * FROM ", "Groups"}));
+  // LogEvents is read at each report, so the same logger speaks up once it is on.
+  settings_.log_events = 1;
+  log.LogEvent(EventType::kError, 119, "kept");
+  events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, 119u);
+  EXPECT_EQ(events[1].texts.back(), "kept");
 }
 
 // Each entry starts a new line with date, time, instance name and a blank; no
@@ -89,6 +150,27 @@
   EXPECT_TRUE(first_line.ends_with(" Korvale Update Service SELECT 1")) << first_line;
   EXPECT_TRUE(second_line.ends_with(" Korvale Update Service UPDATE x SET a=1")) << second_line;
   EXPECT_TRUE(Events().empty()) << "a file trace must not also go to the event log";
+}
+
+// The name is read at each report: in both kinds of prefix and in the trace file.
+TEST_F(AgentLoggerTest, ReportsFollowTheInstanceName) {
+  settings_.sql_log = 1;
+  const std::string old_name = instance_;
+  AgentLogger log(settings_, instance_);
+  log.LogEvent(EventType::kInformation, 123);
+  instance_ = "Renamed Service";
+  log.LogEvent(EventType::kInformation, 123);
+  log.LogSqlStatement("SELECT 1");
+  settings_.sql_log_to_file = dir_.File("sql.log");
+  log.LogSqlStatement("SELECT 2");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].texts[0], "The " + old_name + " reported the following information:\r\n");
+  EXPECT_EQ(events[1].texts[0], "The Renamed Service reported the following information:\r\n");
+  EXPECT_EQ(events[2].texts[0],
+            "The Renamed Service is performing the following SQL statement:\r\n");
+  std::string text = testing::ReadFileBytes(settings_.sql_log_to_file);
+  EXPECT_TRUE(text.ends_with(" Renamed Service SELECT 2")) << text;
 }
 
 // Entries written by another agent between ours stay whole, and a trace file
@@ -116,6 +198,14 @@
   EXPECT_LT(first.find("Other Agent SELECT 2"), first.find("Korvale Update Service SELECT 3"));
   EXPECT_EQ(first.find("SELECT 4"), std::string::npos);
   EXPECT_NE(testing::ReadFileBytes(dir_.File("second.log")).find("SELECT 4"), std::string::npos);
+  // Without a file name the trace goes back to the event log.
+  settings_.sql_log_to_file.clear();
+  log.LogSqlStatement("SELECT 5");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 107u);
+  EXPECT_EQ(events[0].texts.back(), "SELECT 5");
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("second.log")).find("SELECT 5"), std::string::npos);
 }
 
 TEST_F(AgentLoggerTest, UnwritableTraceFileIsReportedNotThrown) {
@@ -129,6 +219,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 137u);
   EXPECT_EQ(events[0].texts[1], "General Error logging SQL string SELECT 1.");
+  // The failure does not stick: a writable file named later receives the next statement.
+  settings_.sql_log_to_file = dir_.File("sql.log");
+  log.LogSqlStatement("SELECT 2");
+  std::string text = testing::ReadFileBytes(settings_.sql_log_to_file);
+  EXPECT_TRUE(text.ends_with(" " + instance_ + " SELECT 2")) << text;
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(AgentLoggerTest, SqlLogOffTracesNothing) {
@@ -136,6 +232,15 @@
   // This passes only if a default-constructed AgentSettings has sql_log at 0.
   log.LogSqlStatement("SELECT 1");
   EXPECT_TRUE(Events().empty());
+  // Naming a trace file does not switch the trace on; only SqlLog does.
+  settings_.sql_log_to_file = dir_.File("sql.log");
+  log.LogSqlStatement("SELECT 2");
+  EXPECT_FALSE(std::filesystem::exists(settings_.sql_log_to_file));
+  settings_.sql_log = 1;
+  log.LogSqlStatement("SELECT 3");
+  std::string text = testing::ReadFileBytes(settings_.sql_log_to_file);
+  EXPECT_TRUE(text.ends_with(" " + instance_ + " SELECT 3")) << text;
+  EXPECT_EQ(text.find("SELECT 2"), std::string::npos);
 }
 
 }  // namespace
